In the clipping text modes, a Type 3 glyph that is too large for a cached raster adds nothing to the text clip. The same happens to a glyph of any size while a pattern is the fill or stroke colour. Even a glyph that is traced loses its shape when the text colour is mostly transparent. In these modes, the clip should follow the glyph's shape, whatever its size on the page and whatever paint is in force. The traced path should also stay small for tall glyphs. Text in the other modes should look as it does today.

The clipping text modes depend on TraceRaster, which turns a glyph's raster into rectangles on the back end's path. DrawType3Glyph reaches that call only if it gets past the branch that draws glyphs without a raster. That branch begins with `if (mode >= 4) return;`, so any glyph sent there in a clipping mode leaves no path behind, and no error is shown either.

Three conditions lead into the branch. The first is `!fits`, which holds when the glyph's device box reaches kMaxRasterSide (1024) on a side or exceeds the pixel limit. The second is a pattern fill that is not traced. The third is a pattern stroke colour on a glyph that is not traced. Since `traced` requires `mode == 0`, a pattern in either colour sends every clipping-mode glyph to the early return, even one ten pixels high.

A quieter fault affects the glyphs that do get a raster. Plain black is put in force only when `traced` is set, so a clipping-mode raster is recorded in the text's own paint. TraceRaster then counts a pixel as ink when its alpha byte is at least 128. If the fill colour carries an alpha of 100, a fully covered pixel of an uncoloured glyph stores about 100 and is not ink, so the whole shape vanishes. At an alpha of 160 the shape survives but loses its edge pixels, because they need about 80 percent coverage to reach 128.

All of these cases have one cause: the clipping modes want a shape, but the code treats them as a kind of painting. I therefore make `traced` true for `mode >= 4` as well as for the existing pattern-fill case. The plain paint then applies to each glyph whose pixels become path. The pattern conditions stop mattering for the clipping modes, because both of them already require an untraced glyph.

TPlainPaint replaces only the fill today, which is enough while the traced glyphs are uncoloured, since RunGlyphProcedure probably copies the fill to the stroke for those. A coloured glyph in a clipping mode can stroke with the colour it inherits, and that colour may be a pattern or nearly transparent. The class therefore has to set the stroke colour and its colour space to the same black, and restore both in its destructor. A glyph that sets its own colours still does so, and only its coverage is read.

Large glyphs need more than a changed condition. Running the procedure on the page is no help, because it paints there and hands back no path. One raster of the whole glyph could be enormous. One coarse raster with enlarged pixels would be bounded, but the clip would get visible steps on exactly the glyphs where edges are easiest to see. I prefer to record at full resolution in horizontal bands of at most kMaxRecordedPixels and trace each band in turn.

The bands need to cover only what can show. A text clip can only narrow the clip already in force, so I intersect the glyph's box with ClipArea(), which the class declares as the canvas part the clip leaves. I take its rectangle to be in the back end's device pixels, like the other areas of the class, and that should be confirmed. Both sides of the intersection are measured from the whole pixel (ox, oy) of the glyph origin, which is the frame that the recording lambda expects.

As an example, take a glyph in mode 7 whose box runs from 0 to 1500 across and from -1500 to 0 down, with its origin at pixel (300, 2000) of a 2480 by 3508 canvas that has no narrower clip. Today `r - l` is 1500, which is not below 1024, so `fits` is false and the function returns with no path. In the new code the area runs from -1 to 1501 across and from -1501 to 1 down, so it is 1502 pixels on each side. With 2097152 pixels allowed, a band holds 1396 rows, and the glyph is recorded as one band of 1396 rows and one of 106. Both are traced at their true positions.

The `record` lambda already draws the procedure onto a raster for any rectangle around the origin, but it sits inside the block that fills the cache. I move it above the cache lookup so that the bands and the cached rasters share it. Its body stays the same, including the group surface scope and the switched-off knockout flag. The bands are not cached: what they hold depends on the clip in force, and a page has few glyphs of this size.

Tracing at this size makes the path itself a concern. TraceRaster adds one rectangle for each run of ink in each row, so a vertical bar 40 pixels wide and 300 high becomes 300 rectangles. I let a run that has the same left and right ends as a run in the row above continue that rectangle, and the bar becomes a single one. Both lists of runs are ordered from left to right, so one pass over them finds the matches. The area covered is exactly the same and the rectangles stay disjoint, so the fill rule does not matter.

A few edge cases need care. If the glyph lies outside the visible area, the intersection is empty and nothing is added, which is correct because nothing could show through it there. An origin 2^30 pixels or more away still gives nothing, as it does now, and this check keeps the conversions to int32_t in range. If the area is wider than the pixel limit, the row count is held at one or more, so the loop always advances. If a band cannot be recorded, the glyph reports the same "Unabled to parse" message as the direct branch and stops, and the bands already traced stay in the path.

For modes below 4 the branch condition comes out the same as before. `clips` is false there, so `!fits` still leads to direct drawing, and the two pattern tests keep their meaning with the shared `!traced` factored out. A large glyph in mode 0 that is filled with a pattern therefore still runs on the page. The painter that the text operator installs simply calls DrawType3Glyph, so nothing changes for it apart from the path it finds in the clipping modes.

Tests should pin the clip by its effect. A filled rectangle glyph of 1500 device pixels shown in mode 7, followed by a full-page fill, should leave colour inside the glyph and none outside it. The rows on both sides of the band boundary deserve a check, because an offset error would show there as a gap or an overlap. The same page with the current clip cut to a small rectangle should give the intersection of the two.

Smaller tests should cover the paint. A small glyph in mode 7 should clip identically with an opaque colour, with a fill alpha of 100 and with a pattern as the fill colour. A coloured glyph that strokes with the inherited colour should do the same under a pattern stroke. For the tracing, a shape whose runs split and join, such as an H, should cover the same pixels as its raster. Its left and right stems should meet the crossbar without a missing row.

@@ -1,12 +1,13 @@
 // Type 3 glyphs: each glyph procedure runs through this interpreter onto a raster at the device
 // resolution, kept in the font's cache per glyph, size, quarter-pixel phase and paint; a use draws
 // the raster at the glyph's whole-pixel position. Glyphs too large for a raster run directly on
-// the page.
+// the page or, in the clipping text modes, onto rasters of one band of the visible area at a time.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "fonts/uFontType3.h"
 #include "platform/gdiplus/Bitmap.h"
@@ -22,7 +23,7 @@
 
 constexpr int32_t kMaxType3Depth = 8;
 // Glyphs up to this size are kept as rasters; larger ones (few on a page) run on the page at each
-// use.
+// use, or are traced in bands of up to kMaxRecordedPixels (the clipping text modes).
 constexpr int32_t kMaxRasterSide = 1024;
 constexpr int64_t kMaxRasterPixels = int64_t(1) << 16;
 constexpr int64_t kMaxRecordedPixels = int64_t(1) << 21;  // oversampled glyphs included
@@ -114,8 +115,14 @@
   if (!InvertMatrix(BE.GetTransformationMatrix(), toWorld)) return;
   gdip::BitmapData data;
   if (Raster.LockBits(nullptr, gdip::ImageLockModeRead, gdip::PixelFormat32bppPARGB, &data) != gdip::Ok) return;
-  auto add = [&](int32_t x0, int32_t x1, int32_t y) {
-    AddDeviceArea(BE, gdip::Rect(X + x0, Y + y, x1 - x0, 1), toWorld);
+  // A run of ink with the same ends as a run of the row above continues that run's rectangle: the
+  // path of a tall glyph stays small.
+  struct TRun {
+    int32_t Left, Right, Top;
+  };
+  std::vector<TRun> above, runs;
+  auto finish = [&](const TRun& R, int32_t bottom) {
+    AddDeviceArea(BE, gdip::Rect(X + R.Left, Y + R.Top, R.Right - R.Left, bottom - R.Top), toWorld);
   };
   for (uint32_t y = 0; y < data.Height; ++y) {
     const auto* row = static_cast<const uint8_t*>(data.Scan0) + int64_t(y) * data.Stride;
@@ -124,11 +131,26 @@
       const bool ink = x < data.Width && row[x * 4 + 3] >= 128;
       if (ink && start < 0) start = int32_t(x);
       if (!ink && start >= 0) {
-        add(start, int32_t(x), int32_t(y));
+        runs.push_back({start, int32_t(x), int32_t(y)});
         start = -1;
       }
     }
-  }
+    // Both lists run from left to right.
+    size_t i = 0;
+    for (TRun& run : runs) {
+      while (i < above.size() && above[i].Left < run.Left) finish(above[i++], int32_t(y));
+      if (i == above.size() || above[i].Left != run.Left) continue;
+      if (above[i].Right == run.Right)
+        run.Top = above[i].Top;
+      else
+        finish(above[i], int32_t(y));
+      ++i;
+    }
+    while (i < above.size()) finish(above[i++], int32_t(y));
+    above.swap(runs);
+    runs.clear();
+  }
+  for (const TRun& run : above) finish(run, int32_t(data.Height));
   Raster.UnlockBits(&data);
 }
 
@@ -394,13 +416,14 @@
   const bool fits = std::isfinite(r - l) && std::isfinite(b - t) && r - l < kMaxRasterSide && b - t < kMaxRasterSide &&
                     std::abs(ox) < (int64_t(1) << 30) && std::abs(oy) < (int64_t(1) << 30) &&
                     (r - l + 3) * (b - t + 3) < double(measurable ? kMaxRecordedPixels : kMaxRasterPixels);
-  // A pattern fills an uncoloured glyph through its raster's pixels, traced as the text's path.
+  // The clipping modes need the glyph's shape only, whatever its size and paint: its pixels are
+  // traced as the text's path. A pattern fills an uncoloured glyph the same way.
+  const bool clips = mode >= 4;
   const bool patternFill = gc.FillColorSpace.ColorSpace == TPdfColorSpace::csPattern;
-  const bool traced = patternFill && uncoloured && mode == 0;
-  if (!fits || (patternFill && !traced) ||
-      (!traced && gc.StrokeColorSpace.ColorSpace == TPdfColorSpace::csPattern)) {
+  const bool traced = clips || (patternFill && uncoloured && mode == 0);
+  if ((!fits && !clips) ||
+      (!traced && (patternFill || gc.StrokeColorSpace.ColorSpace == TPdfColorSpace::csPattern))) {
     // Drawn where it is shown, without a raster, with the strokes a raster would have.
-    if (mode >= 4) return;
     TMinLineWidthScope lines(*FGDIPRendering, kMinGlyphLine);
     if (!RunGlyphProcedure(Walk, Font, content, key, GlyphMatrix, uncoloured, open))
       ShowError("Unabled to parse TYPE3 Glyph: " + FontChar.Name);
@@ -409,24 +432,74 @@
   // The traced raster is recorded in plain black.
   class TPlainPaint {
    public:
-    explicit TPlainPaint(TGraphicsConfiguration& Gc) : FGc(Gc), FSpace(Gc.FillColorSpace), FColor(Gc.FillColor) {
+    explicit TPlainPaint(TGraphicsConfiguration& Gc)
+        : FGc(Gc), FSpace(Gc.FillColorSpace), FStrokeSpace(Gc.StrokeColorSpace), FColor(Gc.FillColor),
+          FStrokeColor(Gc.StrokeColor) {
       Gc.FillColorSpace = {TPdfColorSpace::csDeviceGray, nullptr};
       Gc.FillColor = TARGBColorByte{255, 0, 0, 0};
+      Gc.StrokeColorSpace = Gc.FillColorSpace;
+      Gc.StrokeColor = Gc.FillColor;
     }
     ~TPlainPaint() {
       FGc.FillColorSpace = FSpace;
       FGc.FillColor = FColor;
+      FGc.StrokeColorSpace = FStrokeSpace;
+      FGc.StrokeColor = FStrokeColor;
     }
     TPlainPaint(const TPlainPaint&) = delete;
     TPlainPaint& operator=(const TPlainPaint&) = delete;
 
    private:
     TGraphicsConfiguration& FGc;
-    TGenericColorSpace FSpace;
-    TARGBColorByte FColor;
+    TGenericColorSpace FSpace, FStrokeSpace;
+    TARGBColorByte FColor, FStrokeColor;
   };
   std::optional<TPlainPaint> plain;
   if (traced) plain.emplace(FGraphicsConfiguration);
+  // The procedure drawn onto a raster of device pixels (X0, Y0) to (X0 + W, Y0 + H) from the
+  // glyph origin's whole pixel, at Scale raster pixels a device pixel; nil when it fails.
+  auto record = [&](int32_t X0, int32_t Y0, int32_t W, int32_t H, float Scale, float MinLine) {
+    std::unique_ptr<gdip::Bitmap> raster;
+    const int32_t rw = int32_t(std::ceil(W * Scale)), rh = int32_t(std::ceil(H * Scale));
+    auto pixels = std::make_unique<gdip::Bitmap>(rw, rh, gdip::PixelFormat32bppPARGB);
+    if (pixels->GetLastStatus() != gdip::Ok || pixels->GetWidth() != uint32_t(rw)) return raster;
+    auto glyphBackEnd = std::make_unique<TGDIPRendering>();
+    glyphBackEnd->INITGdipGraphicWithGPImage(pixels.get());
+    glyphBackEnd->SetMinLineWidth(MinLine);
+    // Images cover the whole device pixels they touch, as they do on the page.
+    if (Scale > 1) glyphBackEnd->SetImageCoverCell(int32_t(std::lround(Scale)));
+    glyphBackEnd->SetTransformationMatrix(MakeMatrix(local.a * Scale, local.b * Scale, local.c * Scale,
+                                                     local.d * Scale, (local.e - float(X0)) * Scale,
+                                                     (local.f - float(Y0)) * Scale));
+    // The raster is the canvas: soft masks, layers and backdrops are made at its size, and a
+    // knockout group around the text is no group of the glyph's.
+    TGroupSurfaceScope canvas(*this, glyphBackEnd, pixels.get(), int64_t(rw) * rh * 4);
+    TFlagScope alone(FKnockout, false);
+    if (RunGlyphProcedure(Walk, Font, content, key, IdentityMatrix, uncoloured, open)) raster = std::move(pixels);
+    return raster;
+  };
+  if (!fits) {
+    // A clipping mode with a glyph too large to keep: the part of it inside the clip in force is
+    // recorded in bands at the device resolution, each traced before the next.
+    if (std::abs(ox) >= (int64_t(1) << 30) || std::abs(oy) >= (int64_t(1) << 30)) return;
+    const gdip::Rect area = ClipArea();
+    const double left = std::max(std::floor(l) - 1, double(area.X) - double(ox));
+    const double top = std::max(std::floor(t) - 1, double(area.Y) - double(oy));
+    const double right = std::min(std::ceil(r) + 1, double(area.X) + area.Width - double(ox));
+    const double bottom = std::min(std::ceil(b) + 1, double(area.Y) + area.Height - double(oy));
+    if (!(right > left) || !(bottom > top)) return;
+    const int32_t x0 = int32_t(left), y1 = int32_t(bottom), w = int32_t(right - left);
+    const int32_t rows = int32_t(std::max(int64_t(1), kMaxRecordedPixels / w));
+    for (int32_t y = int32_t(top); y < y1; y += rows) {
+      const std::unique_ptr<gdip::Bitmap> band = record(x0, y, w, std::min(rows, y1 - y), 1.0f, kMinGlyphLine);
+      if (!band) {
+        ShowError("Unabled to parse TYPE3 Glyph: " + FontChar.Name);
+        return;
+      }
+      TraceRaster(*FGDIPRendering, *band, int32_t(ox + x0), int32_t(oy + y));
+    }
+    return;
+  }
   auto packed = [](const TARGBColorByte& C) {
     return (uint32_t(C.Alpha) << 24) | (uint32_t(C.Red) << 16) | (uint32_t(C.Green) << 8) | C.Blue;
   };
@@ -436,28 +509,6 @@
   if (found == Font.FGlyphCache.end()) {
     Font.TrimGlyphCache();
     Font.FGlyphCache[cacheKey];  // in progress until recorded
-    // The procedure drawn onto a raster of device pixels (X0, Y0) to (X0 + W, Y0 + H) from the
-    // glyph origin's whole pixel, at Scale rasters pixels a device pixel; nil when it fails.
-    auto record = [&](int32_t X0, int32_t Y0, int32_t W, int32_t H, float Scale, float MinLine) {
-      std::unique_ptr<gdip::Bitmap> raster;
-      const int32_t rw = int32_t(std::ceil(W * Scale)), rh = int32_t(std::ceil(H * Scale));
-      auto pixels = std::make_unique<gdip::Bitmap>(rw, rh, gdip::PixelFormat32bppPARGB);
-      if (pixels->GetLastStatus() != gdip::Ok || pixels->GetWidth() != uint32_t(rw)) return raster;
-      auto glyphBackEnd = std::make_unique<TGDIPRendering>();
-      glyphBackEnd->INITGdipGraphicWithGPImage(pixels.get());
-      glyphBackEnd->SetMinLineWidth(MinLine);
-      // Images cover the whole device pixels they touch, as they do on the page.
-      if (Scale > 1) glyphBackEnd->SetImageCoverCell(int32_t(std::lround(Scale)));
-      glyphBackEnd->SetTransformationMatrix(MakeMatrix(local.a * Scale, local.b * Scale, local.c * Scale,
-                                                       local.d * Scale, (local.e - float(X0)) * Scale,
-                                                       (local.f - float(Y0)) * Scale));
-      // The raster is the canvas: soft masks, layers and backdrops are made at its size, and a
-      // knockout group around the text is no group of the glyph's.
-      TGroupSurfaceScope canvas(*this, glyphBackEnd, pixels.get(), int64_t(rw) * rh * 4);
-      TFlagScope alone(FKnockout, false);
-      if (RunGlyphProcedure(Walk, Font, content, key, IdentityMatrix, uncoloured, open)) raster = std::move(pixels);
-      return raster;
-    };
     int32_t x0 = int32_t(std::floor(l)) - 1, y0 = int32_t(std::floor(t)) - 1;
     int32_t w = int32_t(std::ceil(r)) + 1 - x0, h = int32_t(std::ceil(b)) + 1 - y0;
     bool drawn = true;
@@ -522,7 +573,7 @@
   gdip::Bitmap& bitmap = *entry.Bitmap;
   const float dx = float(ox + entry.X), dy = float(oy + entry.Y);
   const float bw = float(bitmap.GetWidth()), bh = float(bitmap.GetHeight());
-  if (mode >= 4 || traced) {
+  if (traced) {
     // The clipping modes and pattern fills: the glyph's pixels become path, which the text
     // operator paints and clips by.
     TraceRaster(*FGDIPRendering, bitmap, int32_t(ox + entry.X), int32_t(oy + entry.Y));
